The gallery's key tests say that the focus order is text, empty, password and that it wraps at both ends, but Tab and Shift+Tab are tried from the text field alone. Wrapping forward from the password field, and both steps out of the empty field, are unchecked, so a broken focus order could pass. Please cover Tab and Shift+Tab starting from each of the three fields, check that a key reaches the password field when that field is focused, and check that walking the fields with real key presses moves the focus and directs typed text correctly.

The key table in GoToTheTopmostOpenMenu has two focus cases with nothing open: Tab, which expects FieldFocused{FieldId::empty}, and Shift+Tab, which expects FieldFocused{FieldId::password}. Both build their model with with_menus, which starts from initial_model() and sets only bar_open and context. The focused field is therefore always the one the gallery starts with, the text field. The comment above the table nevertheless concludes that the order is text, empty, password and that it wraps at both ends, which is more than those two cases can show.

They prove one step forward from the first field and one wrap backward from it. They say nothing about Tab on the password field, where the forward wrap happens, or about either direction from the empty field. Suppose on_key stopped at the last field and answered Tab on password with FieldFocused{FieldId::password}. Today's table would still pass, because no case starts there. With a case that starts on password and expects FieldFocused{FieldId::text}, the same mistake fails under its own case name.

The cause is that the helper cannot express a different starting focus, so I give with_menus a third parameter, focused, which defaults to FieldId::text. The existing calls pass two arguments and keep the same starting field, so their expectations do not move. The helper's comment currently promises that focus stays as it is at start, and that has to change along with the signature. Another option is to wrap each model in update with a FieldFocused message, but then a key table meant to test on_key alone would also depend on update. Setting the model's own focused member keeps the table about one function.

With that in place the table can hold the four missing combinations: Tab from empty gives password, Tab from password gives text, Shift+Tab from empty gives text, and Shift+Tab from password gives empty. Together with the two existing cases that is three fields in two directions. These expectations fit the gallery's declared behaviour, where Tab moves the focus to the next field and other keys go to the focused one while no menu is open. I add one more case for that second half: Escape with password focused must produce a FieldEvent for FieldId::password, whereas the present Escape case with nothing open only ever names FieldId::text.

The table still compares messages and never applies them. A message can be right while the model ends up wrong, so I also want a test that sends a key through on_key and hands the result to update. A small helper, after_key, does this and returns the model untouched when on_key gives no message. It belongs next to the test that uses it, since the table has no need of it.

That test has to start from close_all(initial_model()), because the initial model has menus open and they would take the keys first. Three Tab presses must leave focused at empty, password and text in turn, and three Shift+Tab presses must then give password, empty and text. Checking after each press matters: a check only at the end would accept a walk that never moved at all, since both walks finish on the field they began with.

Finally, the test presses Tab once more and types "!". The focus is then on the empty field, so fields[1] must read "!", while fields[0] still reads "Hola, galería" and fields[2] still reads "secreto". Checking the two neighbours catches text that lands in the wrong field as well as text that is lost. The example is a safe one because the neighbouring FieldsTakeKeysAndPresses test already types "!" into the same field and expects the same text there.

I leave out Tab while a menu is open and the release of Tab, since both are about which menu or event state takes a key, not about the order of the fields. One assumption remains: on_key probably reads only the model's focused member to pick the field, so setting it directly should be equivalent to arriving there through FieldFocused. The walk covers the second route, so both ways of reaching a field are exercised.

@@ -45,12 +45,13 @@
     return model;
 }
 
-// Starts from the initial model so that fields, focus and theme stay as they are at start, and
-// replaces only the menu state; a null `bar` means the bar is closed.
-Model with_menus(std::optional<std::size_t> bar, ContextMenuKind context) {
+// Starts from the initial model so that the fields' texts and the theme stay as they are at start,
+// and replaces the menu state and the focused field; a null `bar` means the bar is closed.
+Model with_menus(std::optional<std::size_t> bar, ContextMenuKind context, FieldId focused = FieldId::text) {
     Model model = initial_model();
     model.bar_open = bar;
     model.context = context;
+    model.focused = focused;
     return model;
 }
 
@@ -73,9 +74,9 @@
         input::KeyEvent key;
         std::optional<Msg> msg;
     };
-    // Tab from the initially focused text field goes to `empty`, and shift-tab goes back past the
-    // first field to `password`, so the focus order is text, empty, password and it wraps at both
-    // ends.
+    // The Tab cases start from each of the three fields in both directions: the focus order is text,
+    // empty, password, Tab from the last field wraps to the first, and shift-tab from the first
+    // wraps to the last.
     const std::vector<Case> cases{
         {"escape closes the context menu first", with_menus(0, ContextMenuKind::object),
          named(input::NamedKey::Escape), Msg(ContextMenuDismissed{})},
@@ -101,6 +102,16 @@
          named(input::NamedKey::Tab), Msg(FieldFocused{FieldId::empty})},
         {"shift tab moves it back", with_menus(std::nullopt, ContextMenuKind::none), shift_tab,
          Msg(FieldFocused{FieldId::password})},
+        {"tab from the middle field", with_menus(std::nullopt, ContextMenuKind::none, FieldId::empty),
+         named(input::NamedKey::Tab), Msg(FieldFocused{FieldId::password})},
+        {"tab wraps to the first field", with_menus(std::nullopt, ContextMenuKind::none, FieldId::password),
+         named(input::NamedKey::Tab), Msg(FieldFocused{FieldId::text})},
+        {"shift tab from the middle field", with_menus(std::nullopt, ContextMenuKind::none, FieldId::empty),
+         shift_tab, Msg(FieldFocused{FieldId::text})},
+        {"shift tab from the last field", with_menus(std::nullopt, ContextMenuKind::none, FieldId::password),
+         shift_tab, Msg(FieldFocused{FieldId::empty})},
+        {"keys follow the focus", with_menus(std::nullopt, ContextMenuKind::none, FieldId::password),
+         named(input::NamedKey::Escape), Msg(FieldEvent{FieldId::password, named(input::NamedKey::Escape)})},
         {"a release", with_menus(0, ContextMenuKind::object), released, std::nullopt},
         {"a letter", with_menus(0, ContextMenuKind::object), letter, std::nullopt},
     };
@@ -236,6 +247,37 @@
     EXPECT_EQ(model.focused, FieldId::password);
 }
 
+// Sends a key through `on_key` and applies the message it gives; without one the model stays as is.
+Model after_key(Model model, const input::KeyEvent& key) {
+    const std::optional<Msg> msg = on_key(model, key);
+    if (!msg) return model;
+    return update(std::move(model), *msg);
+}
+
+// Three presses visit the other two fields and come back to the first, in either direction. A
+// letter typed after that lands in the field where Tab stopped and in no other.
+TEST(GalleryUpdate, TabWalksTheFieldsBothWays) {
+    const input::KeyEvent tab = named(input::NamedKey::Tab);
+    input::KeyEvent shift_tab = tab;
+    shift_tab.shift = true;
+    Model model = close_all(initial_model());
+    for (const FieldId expected : {FieldId::empty, FieldId::password, FieldId::text}) {
+        model = after_key(std::move(model), tab);
+        EXPECT_EQ(model.focused, expected);
+    }
+    for (const FieldId expected : {FieldId::password, FieldId::empty, FieldId::text}) {
+        model = after_key(std::move(model), shift_tab);
+        EXPECT_EQ(model.focused, expected);
+    }
+    input::KeyEvent bang;
+    bang.key = input::Key::character("!");
+    bang.text = "!";
+    model = after_key(after_key(std::move(model), tab), bang);
+    EXPECT_EQ(model.fields[0].text(), "Hola, galería");
+    EXPECT_EQ(model.fields[1].text(), "!");
+    EXPECT_EQ(model.fields[2].text(), "secreto");
+}
+
 TEST(GalleryUpdate, SlidersToastsAndButtons) {
     Model model = initial_model();
     // The stored value is not the one sent: 0.25 on slider 1 ends at 0.6. -1 on slider 0 ends at 0
